On a report timeline that covers many years, the axis ticks are several years apart, and where they fall depends on the year the window starts in. A window that opens in 2003 can be labelled 2008, 2013, 2018, while one that opens in 2005 gets 2005, 2010, 2015. Such labels are awkward to read, and two reports over nearly the same period cannot be compared by their grids. Ticks of two or five years should fall on even years or on years divisible by five, whatever the starting year. Ticks a year or less apart must stay where they are.

In the calendar branch of axis_ticks, the year of from is read once and then stays fixed, while m counts months on from January of that year. The search stops at the first m for which month_start(year, m) is not before from and (m - 1) % step->months is 0. That remainder is therefore taken relative to the starting year, and this is the cause of the problem.

For steps that divide 12 months the starting year does not matter, because every January is a multiple of such a step. A step of exactly 12 months is also safe, since any January will do. For 24 or 60 months the origin decides which Januaries count, and the origin is simply the year in which the window opens. The present comment says so itself: steps of several years are counted from January of the starting year.

Take a window from 1 June 2003 to 1 June 2034 on a step of 60 months. Now m starts at 6 and runs up to 61, which month_start turns into January 2008, and the labels are 2008, 2013, 2018, 2023, 2028 and 2033. If the same window opened on 1 January 2005, m would stop at 1 and the labels would begin with 2005, 2010 and 2015. The step is the same and the period nearly so, yet the two grids have no tick in common.

I want the origin to be independent of the window, so I count months from January of year 0. Multiples of 60 on that scale are the Januaries of years divisible by five, and multiples of 24 are those of even years. For the 2003 window the count starts at 2003 * 12 + 5 = 24041. The remainder by 60 is 41, so m moves up by 19 to 24060, which is January 2005. The labels become 2005, 2010, 2015, 2020, 2025 and 2030.

A smaller fix would keep the fixed year and only put year * 12 into the remainder test. It would give the right ticks, but a position would still be held in two numbers, with month_start carrying the excess months into the year. Lowering the year to a multiple of the step's years first is worse, because step->months / 12 is 0 for steps below a year and would need a case of its own. With one running count, month_start needs only a division and a remainder, and the first tick is found by rounding up instead of by searching. Since month_start sits in the anonymous namespace, its signature can change without touching any other file.

The rounding has two parts. If from lies after the start of its own month, m must first move to the next month; if from is exactly on a month start, it must stay, so that a tick on the window's edge is kept. Then m goes up to the next multiple of step->months, unless it is already on one. For 10 February 2010 with 3-month steps, m goes from 24121 to 24122 and then to 24123, which is April 2010, the same first tick as today.

One visible consequence is that a window opening on 1 January of an odd year loses the tick on its left edge when the step is two years. From 1 January 2011, the labels change from 2011, 2013 and so on to 2012, 2014 and so on. I accept that, because an axis that always puts a tick at its start is exactly what makes the grid depend on the window. The new scale also relies on each step either dividing 12 or being a multiple of 12, otherwise its ticks would drift away from January, so I state that condition beside the months field.

The report page embeds the string from timeline_svg, so it gets the new grid without changing. A test should pin down the 2003 window with its first label 2005, and a window from 2011 on two-year steps that begins with 2012. It should also check a window that opens exactly on 1 January of a year divisible by five and keeps that tick, and the February 2010 quarter case, so that the shorter steps are shown to stay put.

@@ -40,7 +40,9 @@
 struct Step {
   // Calendar steps use this length only to choose a step; their ticks are placed by months.
   long long seconds;  // length, or the typical length for calendar steps
-  int months;         // 0 for fixed steps
+  // Must divide 12 or be a multiple of 12: ticks are placed on multiples of it counted from
+  // January of year 0, and only such steps keep to the same months in every year.
+  int months;  // 0 for fixed steps
 };
 // Must stay in ascending order: axis_ticks takes the first step that is long enough, and falls
 // back to the last one.
@@ -52,12 +54,11 @@
                        {14 * kDay, 0},  {30 * kDay, 1},  {61 * kDay, 2},  {91 * kDay, 3},
                        {182 * kDay, 6}, {365 * kDay, 12}, {730 * kDay, 24}, {1826 * kDay, 60}};
 
-// Lets callers count months on without carrying the year: month 14 of 2010 becomes February 2011.
-// The month must be at least 1.
-long long month_start(int year, int month) {  // month may run past 12
-  year += (month - 1) / 12;
-  month = (month - 1) % 12 + 1;
-  TIME_PARA t{year, month, 1, 0, 0, 0};
+// Takes the month as one running count from January of year 0, so that callers can step over the
+// end of a year by plain addition: 24120 is January 2010 and 24133 is February 2011. The count
+// must not be negative.
+long long month_start(int months) {
+  TIME_PARA t{months / 12, months % 12 + 1, 1, 0, 0, 0};
   return seconds_of(t);
 }
 
@@ -110,6 +111,8 @@
 // The division drops the remainder, so up to wanted + 1 ticks can appear. For one day and 10
 // wanted, 2 hours would give 12 intervals, so 3 hours with 8 is chosen, which makes 9 ticks when
 // both ends are aligned.
+// Ticks lie on multiples of the step, on a scale that does not depend on from. Moving the window
+// while the step stays the same therefore brings other ticks into view but shifts none of them.
 std::vector<AxisTick> axis_ticks(long long from, long long to, int wanted) {
   std::vector<AxisTick> ticks;
   if (to <= from || wanted < 1) return ticks;
@@ -136,14 +139,17 @@
   const std::string iso = iso_of_seconds(from);
   const int year = std::stoi(iso.substr(0, 4));
   const int month = std::stoi(iso.substr(5, 2));
-  // The first month boundary at or after from that the step divides.
-  int m = month;
-  while (month_start(year, m) < from || (m - 1) % step->months != 0) ++m;
-  // The year stays fixed while m runs on past 12, and month_start carries the excess. From 10
-  // February 2010 with 3-month steps, the search above passes February and March and stops at m =
-  // 4, then come 7, 10 and 13, which is January 2011. Steps of several years are therefore counted
-  // from January of the starting year.
-  for (long long t = month_start(year, m); t <= to && ticks.size() < 1000; m += step->months, t = month_start(year, m))
+  // The first month boundary at or after from, as a count of months from January of year 0.
+  int m = year * 12 + (month - 1);
+  if (month_start(m) < from) ++m;
+  // Rounded up to a multiple of the step. Because the count starts at year 0 and not at the
+  // window's year, two-year steps fall on even years and five-year steps on years such as 2005
+  // and 2010, whatever year the window starts in.
+  const int past = m % step->months;
+  if (past != 0) m += step->months - past;
+  // From 10 February 2010 with 3-month steps, m goes to March and is rounded up to April; then
+  // come July, October and January 2011.
+  for (long long t = month_start(m); t <= to && ticks.size() < 1000; m += step->months, t = month_start(m))
     ticks.push_back({t, label_for(t, *step)});
   return ticks;
 }
